In the cursor readout panel, a position with no stored sample shows a 0 in the same blue or red as a measured value. This happens when a cursor stands outside the attempt's storage, when no stored sample lies between the cursors, or when the record or the attempt is missing. A reader can then mistake a filler 0 for a real reading. On screen and on paper, such cursor values, integrals and averages should appear in grey. Values that rest on stored samples keep their quantity's colour, and the texts and numbers stay as they are.

The panel gives no sign of whether a number was measured. readoutValue returns 0.0f when the record is null, when the index lies outside 0 to kChannelLength - 1, or when selectedAttempt lies outside 0 to kMaxAttempts - 1. That is a safe answer for arithmetic, but drawReadoutTexts then draws it like any other value. Its loop picks kY1Color or kY2Color from the row number k alone, so the colour says which quantity the number belongs to and nothing about where it came from.

A 0 is also a perfectly ordinary reading here. Force, speed and power can all be zero in a real test, so the number itself cannot carry the distinction. The integral and the average have the same problem: readoutSums leaves both sums at 0 when its loop finds no index to visit, and a sum of real zeros looks identical.

The knowledge I need already exists, but only inside the condition in readoutValue and in the loop bounds of readoutSums. If I wrote a second copy of those tests in the drawing code, the two could drift apart, and the panel could then grey a value that was really read. I therefore give the conditions names and let both the calculation and the drawing use them. hasAttempt covers the record and the attempt number, hasSample adds the index check, and storedRange gives the first and last index that the sums run over.

The obvious alternative is to print a dash or an empty string instead of the 0. I decide against it because cursorReadoutTexts is public and tests compare its strings, such as the average text for Y1. The compared panel also calls readoutValue directly and expects a float. Returning NaN from readoutValue would be worse, since the sums add its results one by one. Colour is a property of the drawing, so a change of colour leaves the strings and numbers alone and still tells the reader what he needs to know.

I choose a mid grey, 128 in each channel, as kMissingColor. It differs from the black of the first row and from both quantity colours, and it stays readable on the white inside of the frame. The same grey serves both rows, because the row and the name in the text already say which quantity is meant. The first row stays black: the cursor positions and their distance are known even when no sample lies under them.

The four columns of a quantity's row do not share one answer. The left and right values each depend on their own cursor, while the integral and the average both depend on whether anything is stored between the cursors. columnsWithSamples returns these four answers in column order. Whether a sample is present does not depend on the quantity, so drawReadoutTexts can ask once before the loop and use the result for Y1 and Y2 alike.

Take a valid record and attempt with cursorLeft at 60990 and cursorRight at 61005. kChannelLength is 61000, so the last stored index is 60999. Today all four Y1 cells are blue, including the right value, which is only the fallback 0. With the new code storedRange gives 60990 to 60999, which is not empty, so the left value, the integral and the average stay blue. hasSample is false for 61005, so the right value turns grey. The Y2 row follows the same pattern, with red in place of blue.

Now take cursorLeft 0 and cursorRight -1, an empty range. The loop in readoutSums runs from 0 to -1 and visits nothing, both before and after. Today the panel shows the zero integral and average in full colour. With the new code the range is empty, so the integral, the average and the right value are grey, while the left value at index 0 keeps its colour because readoutValue does read storage there. If the record is null, hasAttempt is false and all eight quantity cells turn grey.

The left value in that second example deserves a word. I could compare the index with the attempt's sampleCount instead of with the storage limits. But readoutValue does not consult the count, and the number in that cell is a converted stored value rather than the fallback. I want grey to mean exactly that no stored sample was read, so the colour and the number follow the same rule. Treating stored positions beyond the recorded count differently would be a separate decision about the values themselves.

The results of readoutSums must not move, because they are compared and added in single precision. For a valid attempt the bounds are the same std::max and std::min as before, the order of addition is the same, and so the sums are the same. For a missing record or attempt the old loop adds 0.0f for each index in range, whereas the new one visits no index, and both give 0. The only difference is that the needless work disappears. The condition in readoutValue is the same one with its sense reversed.

Both ways of drawing the panel benefit. The curve graph screen calls drawReadoutTexts with sums it already has, and the paper page goes through drawCursorReadouts, which calls the same function. I take the colours from the input and not from the sums passed in, because a sum of 0 does not say whether samples were behind it. The caller's text colour is still restored at the end through oldText, so the grey does not leak into later drawing.

A test should draw the panel into an image and look at the text colours cell by cell. With both cursors on stored samples, no cell should use the grey. With only the right cursor at 61000, only the last column should change, and at 60999 it should not. A null record and an attempt equal to kMaxAttempts should grey both quantity rows and leave the first row black. A stored sample whose value is really 0 should keep its colour, since that is the case the feature exists to separate. The strings from cursorReadoutTexts should stay equal in all of these cases.

@@ -3,7 +3,8 @@
  * quantity, and readoutSums adds those values from the left to the right cursor.
  * cursorReadoutTexts turns cursor positions, values and sums into eleven strings, which
  * drawReadoutTexts places in three rows. drawCursorReadouts frames the panel and computes the sums
- * itself.
+ * itself. A 0 that only stands in for a missing sample is drawn in grey instead of the colour of
+ * its quantity.
  */
 #include "CursorReadouts.h"
 
@@ -13,10 +14,52 @@
 #include "results/SignalConversion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qv::render {
 
 namespace {
+
+// Colour of a 0 that stands in for a missing sample, in the rows of both quantities.
+const QColor kMissingColor { 128, 128, 128 };
+
+// Whether there is a record with storage for the input's attempt.
+bool hasAttempt(const CursorReadoutInput& in)
+{
+    return in.record && in.selectedAttempt >= 0 && in.selectedAttempt < core::kMaxAttempts;
+}
+
+// Whether readoutValue reads a stored sample at `index` instead of falling back to 0.
+bool hasSample(const CursorReadoutInput& in, int32_t index)
+{
+    return hasAttempt(in) && index >= 0 && index < core::SampleStore::kChannelLength;
+}
+
+// A run of sample indices, both ends included; empty when `first` is past `last`.
+struct SampleRange {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool empty() const { return first > last; }
+};
+
+// The indices from the left to the right cursor that lie in the attempt's storage.
+SampleRange storedRange(const CursorReadoutInput& in)
+{
+    if (!hasAttempt(in))
+        return {};
+    return { std::max(in.cursorLeft, 0),
+        std::min(in.cursorRight, core::SampleStore::kChannelLength - 1) };
+}
+
+// Whether each column of a quantity's row rests on a stored sample, in the order of the texts:
+// left value, integral, average, right value.
+std::array<bool, 4> columnsWithSamples(const CursorReadoutInput& in)
+{
+    const bool between = !storedRange(in).empty();
+    return { hasSample(in, in.cursorLeft), between, between, hasSample(in, in.cursorRight) };
+}
 
 void quantityTexts(
     const CursorReadoutInput& in, int32_t quantity, float sum, const char* name, QString* out)
@@ -41,8 +84,7 @@
 float readoutValue(const CursorReadoutInput& in, int32_t index, int32_t quantity)
 {
     // A missing record, or an attempt outside 0..kMaxAttempts-1, also reads as 0.
-    if (!in.record || index < 0 || index >= core::SampleStore::kChannelLength
-        || in.selectedAttempt < 0 || in.selectedAttempt >= core::kMaxAttempts)
+    if (!hasSample(in, index))
         return 0.0f;
     return results::convertSample(
         *in.record, index, static_cast<core::Quantity>(quantity), in.selectedAttempt);
@@ -52,9 +94,9 @@
 {
     ReadoutSums sums;
     // The loop stays within 0 and the channel's last index; with the left cursor past the right
-    // one, both sums stay 0.
-    const int32_t last = std::min(in.cursorRight, core::SampleStore::kChannelLength - 1);
-    for (int32_t i = std::max(in.cursorLeft, 0); i <= last; ++i) {
+    // one, or without a record or a valid attempt, both sums stay 0.
+    const SampleRange range = storedRange(in);
+    for (int32_t i = range.first; i <= range.last; ++i) {
         sums.y1 = sums.y1 + readoutValue(in, i, in.y1Quantity);
         sums.y2 = sums.y2 + readoutValue(in, i, in.y2Quantity);
     }
@@ -109,11 +151,15 @@
     surface.drawText(row(0, c1, c3), Qt::AlignCenter, t[1]);
     surface.drawText(row(0, c3, r.right), Qt::AlignCenter, t[2]);
     const int edges[] = { r.left, c1, c2, c3, r.right };
+    // Whether a sample is stored does not depend on the quantity, so both rows share the answers.
+    const std::array<bool, 4> stored = columnsWithSamples(in);
     for (int k = 1; k <= 2; ++k) {
-        surface.setTextColor(k == 1 ? kY1Color : kY2Color);
-        for (int col = 0; col < 4; ++col)
+        const QColor quantityColor = k == 1 ? kY1Color : kY2Color;
+        for (int col = 0; col < 4; ++col) {
+            surface.setTextColor(stored[std::size_t(col)] ? quantityColor : kMissingColor);
             surface.drawText(row(k, edges[col], edges[col + 1]), Qt::AlignCenter,
                 t[std::size_t(3 + (k - 1) * 4 + col)]);
+        }
     }
     surface.setTextColor(oldText);
 }
